The demo banner steps through the products of the demo catalogue at every slide interval, but nothing on the strip shows how many products there are, which one is on show, or which ones the player has already installed. Only the button's "Open" label tells that, and just for the current product.

While the content rotates, please show a small row of dots under the call to action, one per product. The product on show should stand out by its width, and installed products by their accent colour. Leave the row out where the strip has no room below the button.

The strip's Draw paints the product panel and the demo badge, and neither says anything about the series the product belongs to. The view does know which products the player has installed, because Clicked pushes the app name into installed_. Apart from Clicked's own check that a name is not stored twice, the only use made of that list is the label of the call to action, which Layout sets to "Open" for the product on show. As soon as the content moves on, the player has no sign of what was installed before, or of how far through the products the banner is.

A row of dots answers both questions with little paint. I give each catalogue product one dot, draw the one on show twice as long, and fill a dot with the product's accent once its app is in installed_. Width and colour are independent, so a product that is both on show and installed reads correctly as a long coloured pill. The other dots are a faint black. I prefer this to a bar that fills up during the interval: a bar would alter the draw list in every frame, whereas dots change only when the content rotates, a product is installed or the strip is laid out anew.

The place matters more than the look. Across the bottom of the product panel the dots could run into the title or tagline, and shrinking that panel would change text that is fine today. Layout centres the button vertically in the strip and ends the product panel to the left of it, so the space directly below the button is free of text. I take the button's own WorldBounds rather than its size field, because the button is at least finger-sized on screen and the bounds should reflect that.

That minimum is also the main edge case. On a short strip the button can be nearly as high as the strip or higher, and as a child object it is probably drawn over whatever the strip paints. So I measure the room between the strip's lower edge and the button's lower edge, and draw the row only if that room is at least a tenth of the strip's height. The row is also left out when the slide interval is zero or less, since the content then stays put, and when the catalogue holds fewer than two products.

Take a strip at y 0 that is 240 high, with a button whose bounds start at x 600, y 70 and are 250 wide. Today nothing is drawn under the button. With the row, the room is 70 and the row is 24 high, starting at y 23. For a catalogue of six products the dot is the smaller of 12 and 250 / 12, so 12, and the whole row is 144 wide, starting at x 653. With productIndex() plus rotations_ equal to 7, the second dot is the pill, from x 677 to 701. If the button's lower edge were at y -5 instead, the room would be negative and the strip would look as it does now.

The row's width comes out simply: the dots and the pill take count + 1 dot widths and the gaps take count - 1, so the total is twice the count. Dividing the button's width by that figure keeps a long catalogue inside the button's column. The index is wrapped into the catalogue's range in the same spirit as DemoAdCatalog::Product, which accepts any number.

Layout and Clicked each spell out the same search through installed_, and the dots would be a third copy. I put the search into one small file-local function that all three use. The label still switches to "Open" under the same condition, and Clicked still stores an app name once and reports the click afterwards.

A test should pin the number of dots against DemoAdCatalog::Count(), the pill moving on after one slide interval, and a dot taking its product's accent after a click and keeping it once the content has rotated away. It should also check that no row appears with a slide interval of 0 or on a strip too short for it. Existing tests that count the boxes in a rotating banner's draw list would need a look, though I expect few do that.

@@ -15,6 +15,36 @@
 #include "platform/ui/ui_input.hpp"
 
 namespace platform {
+
+namespace {
+
+// True when the product's pretend download has run: its app is among `installed`.
+bool IsInstalled(const std::vector<std::string>& installed, const DemoProduct& product) {
+    return std::find(installed.begin(), installed.end(), product.appName) != installed.end();
+}
+
+// A row of dots centred in `box`, one per product of the catalogue: the product of the n-th
+// ad, the one on show, has a dot twice as long, and installed products have their accent.
+void DrawSlideDots(DrawList& list, const Rect& box, int n,
+                   const std::vector<std::string>& installed) {
+    const int count = DemoAdCatalog::Count();
+    if (count < 2) return;
+    const int shown = (n % count + count) % count;
+    // The dots with the long one, and gaps of a dot between them, are 2 * count dots wide.
+    const float dot = std::min(box.height / 2, box.width / (2 * count));
+    float x = box.x + (box.width - dot * 2 * count) / 2;
+    const float y = box.y + (box.height - dot) / 2;
+    for (int i = 0; i < count; ++i) {
+        const DemoProduct& product = DemoAdCatalog::Product(i);
+        const float width = i == shown ? dot * 2 : dot;
+        const Color fill =
+            IsInstalled(installed, product) ? product.accent : Color::Hex(0x000000, 0.25f);
+        DemoAdPainter::Box(list, {x, y, width, dot}, fill, dot / 2);
+        x += width + dot;
+    }
+}
+
+}  // namespace
 
 DemoBannerView::DemoBannerView(std::shared_ptr<ExpressBannerAd> ad) : ad_(std::move(ad)) {}
 
@@ -88,8 +118,7 @@
         cta->fontSize = height * 0.42f;
         cta->radius = std::max(minimum, height) / 2;
         cta->fill = product.accent;
-        const bool installed =
-            std::find(installed_.begin(), installed_.end(), product.appName) != installed_.end();
+        const bool installed = IsInstalled(installed_, product);
         cta->label = installed ? Say({"Open", "打开"}) : Say(product.callToAction);
         cta->gameObject().SetPosition({markLeft - gap - width / 2, strip.y + strip.height / 2, 0});
         productRight_ = markLeft - gap * 2 - width;
@@ -97,9 +126,8 @@
 }
 
 void DemoBannerView::Clicked() {
-    const std::string& app = Content().appName;
-    if (std::find(installed_.begin(), installed_.end(), app) == installed_.end())
-        installed_.push_back(app);
+    const DemoProduct& product = Content();
+    if (!IsInstalled(installed_, product)) installed_.push_back(product.appName);
     ad_->ReportClicked();
     Layout();
 }
@@ -181,6 +209,17 @@
     DemoAdPainter::Product(list, {s.x, s.y, std::max(1.0f, productRight_ - s.x), s.height}, product,
                            chinese());
     DemoAdPainter::Badge(list, {s.x + 8, s.y + 6}, std::max(18.0f, s.height * 0.2f), chinese());
+    // While the content rotates, its dots stand below the call to action, clear of the product;
+    // on a short strip the finger-sized button leaves no room for them.
+    const DemoAdButton* cta = callToAction_.get();
+    if (cta && ad_->slideIntervalMs() > 0) {
+        const Rect button = cta->WorldBounds().value_or(Rect{});
+        const float room = button.y - s.y;
+        const float row = s.height * 0.1f;
+        if (room >= row)
+            DrawSlideDots(list, {button.x, s.y + (room - row) / 2, button.width, row},
+                          ad_->productIndex() + rotations_, installed_);
+    }
 }
 
 }  // namespace platform
